The workbook record tests leave parts of the records unchecked. A colour given by rgb or palette index alone is not tested, nor is an untouched cell's formula and merge fields, a copied cell's inline text, or the border sides beyond the top one. Drawing placements are not checked for row, column, width and height, and the image constructor with offsets and scales is not exercised. Swapped constructor arguments or a member missed while copying a cell would therefore pass. Please add checks for these, using distinct values so that a mix-up shows.

These tests build records directly and compare their fields with written-out values. That catches mistakes only in the fields a check reads, and several fields are set or defaulted without being read afterwards. The records are plain value types with long runs of members of the same type, so the likely mistake is a value landing in the neighbouring member, which compiles without a warning.

The drawing placement shows this best. The test constructs `chart(2, 3, 4, 480, 300)` and then checks `objectIndex`, `offsetX` and the two scales. The row, column, width and height it passes are never compared. If the constructor stored row 4 and column 3, the present checks would all still hold. With `EXPECT_EQ(chart.row, 3)` and `EXPECT_EQ(chart.column, 4)` in place, the same mistake fails on both lines. Since 480 and 300 also differ, a swapped width and height shows in the same way.

The longer constructor is more exposed, because it takes nine numbers: an index, a row, a column, then six doubles for size, offsets and scales. I give it 1, 5, 6, 120, 80, 7.5, 2.5, 0.5 and 0.25. No two are equal, so any exchange between two members changes at least one comparison. Values such as 0 for the offsets or 1 for the scales would be a poor choice, because they match the member defaults and would hide an argument that is never stored.

The placement built from a relationship id has a similar gap. The lines at the end of that test look at the row, `skip` and `keptAnchor`, but the target string is passed in and not compared there. The id and the target are both strings, so I compare the target with `../charts/chart1.xml`, and I also check that the type is `Chart`, the column is 0 and `externalTarget` is false. The type matters because `Image` is the default, so a constructor that ignored its first argument would otherwise go unnoticed.

For colours, the present lines show that a theme alone makes the record non-empty. The header says that `empty()` looks at rgb, indexed, theme and tint and ignores alpha. I use a fresh record for each remaining case instead of reusing `colour`, because `colour` already has its theme set and would be non-empty whatever else I assign. A record with only `indexed` set to "10" must report `empty()` as false. If the function forgot that member, the present checks would not notice, and the new one would fail.

The alpha case goes the other way: a record whose alpha is 0.5 and which has no colour and no tint must still be empty. It is worth stating because the default alpha is 1.0, so someone could reasonably extend `empty()` to compare alpha with its default. That would make a transparency without a colour count as a colour, which contradicts what the record documents.

The default cell is checked for its kind, style index, shared-formula index and `noValue`. The formula, the shared-formula range, the spans and the anchor are read through getters backed by an optional record that an untouched cell does not have. The getters therefore need a fallback, and a cell on which no setter has been called is the direct way to test it. I read all six getters on that cell, and next to them the number, the date, the inline text and the two remaining flags.

Inline text needs its own test. `ExcelCell` has a handwritten copy constructor that names each member, so a member left out of that list compiles and silently falls back to its default. The text is also held through a pointer of its own, which makes two failures possible: the text is lost, or it is shared. The neighbouring test about copies deals with formula and merge fields, and I prefer a separate test so that a failure names the inline text.

The sequence in that test is deliberate. The first cell gets "first" and is copied, and the copy must read "first". Changing the copy must leave the original alone, which rules out shared storage. Assigning the original over the changed copy must replace the longer text. Clearing the original must then leave "first" in the copy. Finally, assigning the cleared cell must take the text away, because an assignment that only overwrites with non-empty text would leave a stale value behind. I compare through `view()`, so the checks see plain string views and do not depend on how the text type itself compares or prints.

The differential style test sets only `borders.top` and reads it back together with the fill. The five sides are adjacent strings, so I give each its own style word: "thin", "medium", "dashed", "dotted" and "double". I add one side colour and the outline attribute as well, since those are separate members of `ExcelBorders`. Under the present lines, a constructor that copied just the top side would pass; under the new ones it fails at `bottom`.

I leave some fields of that style out on purpose. The constructor is described as taking borders and a fill foreground colour, and nothing I rely on says what it does with the fill pattern or the background colour. A check on those would be a guess about behaviour, whereas the borders passed in should plainly come back as they were given.

The existing checks all stay, and the new ones use only members and constructors that the workbook header declares, so no further include is needed. What I expect follows from member defaults, inline code and the documented meaning of each constructor. The constructor bodies are defined elsewhere and probably store their arguments directly, which a run of the tests should confirm.

@@ -31,6 +31,17 @@
   colour.tint = 0.0;
   colour.theme = "1";
   EXPECT_FALSE(colour.empty());
+  // The other two ways to name a colour count on their own as well, each on a fresh record.
+  zyl::colorInfo rgbOnly;
+  rgbOnly.rgb = "FF0000";
+  EXPECT_FALSE(rgbOnly.empty());
+  zyl::colorInfo indexedOnly;
+  indexedOnly.indexed = "10";
+  EXPECT_FALSE(indexedOnly.empty());
+  // Alpha does not count: a transparency without a colour is still no colour.
+  zyl::colorInfo alphaOnly;
+  alphaOnly.alpha = 0.5;
+  EXPECT_TRUE(alphaOnly.empty());
 
   const zyl::ExcelTable table("T1", "A1:B3");
   EXPECT_EQ(table.style, "TableStyleMedium2");
@@ -43,6 +54,17 @@
   EXPECT_EQ(cell.styleIndex, 0);
   EXPECT_EQ(cell.sharedFormulaIndex, -1);
   EXPECT_FALSE(cell.noValue);
+  EXPECT_FALSE(cell.sharedFormula || cell.merged);
+  EXPECT_DOUBLE_EQ(cell.number, 0.0);
+  EXPECT_EQ(cell.dateTime, 0);
+  EXPECT_TRUE(cell.text.empty());
+  // No setter has been called, so these getters have to answer with the defaults.
+  EXPECT_EQ(cell.formula(), "");
+  EXPECT_EQ(cell.sharedFormulaRef(), "");
+  EXPECT_EQ(cell.rowSpan(), 0);
+  EXPECT_EQ(cell.colSpan(), 0);
+  EXPECT_EQ(cell.mergeAnchorRow(), 0);
+  EXPECT_EQ(cell.mergeAnchorColumn(), 0);
 }
 
 // The formula, shared-formula range and merge fields sit in a record of their own: a
@@ -85,6 +107,27 @@
   EXPECT_EQ(copy.mergeAnchorRow(), 7);
 }
 
+// The inline text has storage of its own in each cell: a copy takes the text over, and neither
+// cell sees what is done to the other afterwards.
+TEST(WorkbookRecords, CellCopiesKeepTheirOwnInlineText) {
+  zyl::ExcelCell cell;
+  cell.text = "first";
+  zyl::ExcelCell copy = cell;
+  EXPECT_EQ(copy.text.view(), "first");
+  copy.text = "second, longer text";
+  EXPECT_EQ(cell.text.view(), "first");
+  EXPECT_EQ(copy.text.view(), "second, longer text");
+
+  // Assigning over a cell that already has a text replaces that text.
+  copy = cell;
+  cell.text.clear();
+  EXPECT_TRUE(cell.text.empty());
+  EXPECT_EQ(copy.text.view(), "first");
+  // A cell without a text takes the other one's text away.
+  copy = cell;
+  EXPECT_TRUE(copy.text.empty());
+}
+
 TEST(WorkbookRecords, StyleConstructors) {
   // Both colours are plain strings, so swapped arguments would still compile; different values for
   // font and fill expose a mix-up.
@@ -100,11 +143,24 @@
   EXPECT_EQ(named.styleType, ExcelStyle::NotDateTime);
 
   zyl::ExcelBorders borders;
+  // Each side has a style word of its own, so a side stored in place of another shows.
   borders.top = "thin";
+  borders.bottom = "medium";
+  borders.left = "dashed";
+  borders.right = "dotted";
+  borders.diagonal = "double";
+  borders.topColor.rgb = "FF112233";
+  borders.outline = "1";
   zyl::colorInfo fill;
   fill.rgb = "FFFFFF00";
   const ExcelStyle differential(borders, fill);
   EXPECT_EQ(differential.borders.top, "thin");
+  EXPECT_EQ(differential.borders.bottom, "medium");
+  EXPECT_EQ(differential.borders.left, "dashed");
+  EXPECT_EQ(differential.borders.right, "dotted");
+  EXPECT_EQ(differential.borders.diagonal, "double");
+  EXPECT_EQ(differential.borders.topColor.rgb, "FF112233");
+  EXPECT_EQ(differential.borders.outline, "1");
   EXPECT_EQ(differential.fillColor.rgb, "FFFFFF00");
   EXPECT_TRUE(differential.name.empty());
 }
@@ -114,7 +170,12 @@
   // Despite the variable's name, this constructor yields type Image.
   EXPECT_EQ(chart.type, zyl::DrawingObjectPlacement::Image);
   EXPECT_EQ(chart.objectIndex, 2);
+  EXPECT_EQ(chart.row, 3);
+  EXPECT_EQ(chart.column, 4);
+  EXPECT_DOUBLE_EQ(chart.width, 480.0);
+  EXPECT_DOUBLE_EQ(chart.height, 300.0);
   EXPECT_DOUBLE_EQ(chart.offsetX, 0.0);
+  EXPECT_DOUBLE_EQ(chart.offsetY, 0.0);
   EXPECT_DOUBLE_EQ(chart.scaleX, 1.0);
   EXPECT_DOUBLE_EQ(chart.scaleY, 1.0);
 
@@ -126,6 +187,24 @@
   EXPECT_EQ(read.row, 0);
   EXPECT_FALSE(read.skip);
   EXPECT_FALSE(read.keptAnchor);
+  EXPECT_EQ(read.type, zyl::DrawingObjectPlacement::Chart);
+  EXPECT_EQ(read.target, "../charts/chart1.xml");
+  EXPECT_EQ(read.column, 0);
+  EXPECT_FALSE(read.externalTarget);
+
+  // Nine numbers in a row: all differ from each other, and the offsets and scales also from their
+  // defaults, so a swapped or dropped argument shows.
+  const zyl::DrawingObjectPlacement image(1, 5, 6, 120, 80, 7.5, 2.5, 0.5, 0.25);
+  EXPECT_EQ(image.type, zyl::DrawingObjectPlacement::Image);
+  EXPECT_EQ(image.objectIndex, 1);
+  EXPECT_EQ(image.row, 5);
+  EXPECT_EQ(image.column, 6);
+  EXPECT_DOUBLE_EQ(image.width, 120.0);
+  EXPECT_DOUBLE_EQ(image.height, 80.0);
+  EXPECT_DOUBLE_EQ(image.offsetX, 7.5);
+  EXPECT_DOUBLE_EQ(image.offsetY, 2.5);
+  EXPECT_DOUBLE_EQ(image.scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(image.scaleY, 0.25);
 }
 
 TEST(WorkbookRecords, BuiltinNumberFormatClasses) {
